In the generated bash and zsh completion, a command that accepts both a file and fields offers just file names for a bare word, so users never discover its field names there. Offer both kinds together, with the cursor still placed directly after a completed field's '='.

Both generated scripts choose candidates for a bare word through an if/elif chain that tests `files` before the fields. When `files` is set, bash runs only `compgen -f` and zsh runs only `_files`, so the branch that offers field names is never reached. The comment on `CommandWords` states this outright. The two properties are not alternatives, though: a command can carry both `fields` and `takes_file`, and its field names then stay hidden.

Take a command with `fields="mode current"`, `files=1` and a directory that holds only `module.bin`. For `mo`, bash currently offers `module.bin` alone, and for `cu` it offers nothing. With both sources combined, `mo` gives `mode=` and `module.bin`, and `cu` completes to `current=`. Swapping the two branches would only hide the file names instead, so both lists have to be gathered in one branch.

In bash, the delicate part is `nospace`, which has to apply to a field but not to a completed file name. I collect the fields first and keep the existing count test right after them, before file names join `COMPREPLY`. If no field matches, `nospace` stays unset and a lone file name gets its usual space. If fields and files both match, there are several candidates, so bash adds no space anyway. `COMPREPLY` starts out empty because the file names are now appended to it. The field step still needs its own guard, since `printf '%s= '` with no fields would print a stray `=`.

In zsh, `compadd -S =` attaches the suffix only to the field matches, so it can sit beside `_files`. The return status needs care: if the last step finds nothing, it must not hide a match from the other one. I therefore record success in `ret` and return it. Commands with neither fields nor files still skip the branch. A test should generate both scripts and check a command with both kinds, one with only files and one with only fields, including the space after a single match.

@@ -30,8 +30,8 @@
   std::vector<std::string> values;  // the values to offer, if they are a fixed set
 };
 
-// What the generated scripts need to know about one command. They test takes_file before the
-// fields, so a command with both offers file names for a bare word and never its field names.
+// What the generated scripts need to know about one command. For a bare word they offer the field
+// names and, with takes_file, the file names; a command with both offers them together.
 struct CommandWords {
   std::string name;
   std::string summary;
@@ -230,11 +230,13 @@
          "    COMPREPLY=($(compgen -W \"$globals $options\" -- \"$cur\"))\n"
          "  elif [[ -z $command ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
-         "  elif [[ -n $files ]]; then\n"
-         "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-         "  elif [[ -n $fields ]]; then\n"
-         "    COMPREPLY=($(compgen -W \"$(printf '%s= ' $fields)\" -- \"$cur\"))\n"
-         "    [[ ${#COMPREPLY[@]} -gt 0 ]] && compopt -o nospace 2>/dev/null\n"
+         "  else\n"
+         "    COMPREPLY=()\n"
+         "    if [[ -n $fields ]]; then\n"
+         "      COMPREPLY=($(compgen -W \"$(printf '%s= ' $fields)\" -- \"$cur\"))\n"
+         "      [[ ${#COMPREPLY[@]} -gt 0 ]] && compopt -o nospace 2>/dev/null\n"
+         "    fi\n"
+         "    [[ -n $files ]] && COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
          "  fi\n"
          "  return 0\n"
          "}\n"
@@ -324,10 +326,11 @@
          "    _describe -t options 'option' globals -- options\n"
          "  elif [[ -z $command ]]; then\n"
          "    _describe -t commands 'vantorctl command' commands\n"
-         "  elif [[ -n $files ]]; then\n"
-         "    _files\n"
-         "  elif (( ${#fields} )); then\n"
-         "    compadd -S = -- $fields\n"
+         "  elif [[ -n $files || ${#fields} -gt 0 ]]; then\n"
+         "    local ret=1\n"
+         "    (( ${#fields} )) && compadd -S = -- $fields && ret=0\n"
+         "    [[ -n $files ]] && _files && ret=0\n"
+         "    return ret\n"
          "  fi\n"
          "}\n"
          "_vantorctl \"$@\"\n";
